`setup install` can run for a very long time when a package installer hangs or the model download crawls, and today only Ctrl-C ends it early. That does not help scripts and provisioning jobs, where nobody is at the keyboard.

Please let the caller bound the whole installation with `setup install --time-limit MINUTES`, accepting whole minutes from 1 to 1440. When the limit passes, the installation is cancelled as Ctrl-C would cancel it, standard error also says that the time limit was the cause, and the exit status is 124 so that scripts can tell it from 130. Without the option, nothing changes.

The `install` function gives `auto_install` a stop token from an `InterruptToStop` object, and that object has one trigger. Its watcher thread wakes every 50 ms and looks at `interrupted`, which only the SIGINT handler sets to 1. If nobody presses Ctrl-C, the loop keeps sleeping until the destructor stops it, so the command itself puts no bound on the installation.

The setup manager does have its own limits, but they apply to each step. By default, `SetupLimits` allows 900,000 ms for an install and 7,200,000 ms for the download, which means that the download alone may take two hours. These values are sensible for a person watching progress, but they are no overall budget. A provisioning script that can spare half an hour has no way to say so to this command.

The stop token already provides the cancellation I need. `auto_install` is documented to throw `SetupCancelled` when its token fires, and after that point it runs nothing more and does not write the state file. A time limit should therefore be a second reason to call `request_stop` on the same source, and the watcher is the natural place for it because it already polls. Shrinking the values in `SetupLimits` would be the wrong tool, since they would still count per step, and running out of one probably reads as a failed component rather than a cancelled setup. A second timer thread would only duplicate the watcher.

`InterruptToStop` therefore takes an optional number of minutes and reads `steady_clock` when it is constructed. I use the steady clock because an adjustment of the system time must not shorten or stretch the limit. On each pass, the watcher checks for the interrupt first and for the elapsed time second, so if both have happened by the same pass, Ctrl-C wins and the status stays 130. When no limit is given, the second check is always false and the loop acts only on the interrupt, as it does now.

The two causes arrive as the same exception, so the object has to remember which one fired. I keep that in an atomic flag, because the watcher writes it while the installing thread reads it. The flag must be set before `request_stop` is called. Otherwise the installing thread could catch `SetupCancelled` before the flag is visible and report 130 for a time limit. I also declare the flag before `watcher_`, although the order is not essential: the constructor's body starts the thread after every member is initialised, and the destructor's body joins it before any member is destroyed.

There is a scoping problem in `install`. The `interrupt` object lives inside the `try` block today, so it is already destroyed when the handler for `SetupCancelled` runs, and the handler could not ask it anything. Simply moving its construction above the `try` would let a failure to start the thread escape the `std::exception` handler. I declare an empty `std::optional<InterruptToStop>` before the `try` and fill it inside. The handler can then read the cause, and a thread that cannot start is still reported with exit status 1. In the `SetupCancelled` handler the optional is always filled, because the exception comes from a call that needed its token. The one side effect is that the previous SIGINT handler is restored at the end of the function rather than before the error text is printed, which is harmless.

For the status I choose 124, which the common `timeout` utility returns when it ends a program. The cancelled message from the exception is still printed first, and a second line then names the option and its value. That second line matters because the exception's own text only says that the setup was cancelled, and somebody reading a job log would otherwise wonder who cancelled it.

Take `setup install --time-limit 30` with a model download that never finishes. Under the present code there is no such option, and plain `setup install` leaves the watcher looping with `interrupted` at 0 after thirty minutes. Under the new code, the first pass at or after thirty minutes requests the stop, and the command returns 124 once the manager has unwound. With the same option and Ctrl-C after two minutes, the result is 130, as it is today. The process can end slightly after the limit, because a cancelled program is given a grace period, 5,000 ms by default.

I accept 1 to 1440 minutes, and the parser checks the range before anything starts. Zero would cancel at once, which is never useful, and a negative limit has no meaning. The upper bound of one day is ample, and it also keeps the conversion from minutes to the clock's finer unit far from overflow. If the installation finishes just as the limit passes and `auto_install` returns normally, its result is printed and its own status of 0 or 1 stands, since finished work should not be reported as cancelled.

Tests should pin down that 0 and 1441 are refused while 1 and 1440 are accepted, and that `setup install` without the option still behaves as before. Off Windows, `auto_install` returns early with `ok` false, so a run with a valid limit should still give status 1 and print the record there. The 124 path needs an installation that outlasts at least one minute, so it is better suited to a slow or manual check on Windows. That check should also confirm that Ctrl-C during a limited run still gives 130.

@@ -1,12 +1,15 @@
 // `zorvik setup`: the first-run setup's status as JSON; `zorvik setup install
-// [--include-optional]` installs what is missing, with each progress report
-// as one JSON line on standard error and the result on standard output.
-// Ctrl-C cancels a running installation (exit status 130).
+// [--include-optional] [--time-limit MINUTES]` installs what is missing, with
+// each progress report as one JSON line on standard error and the result on
+// standard output. Ctrl-C cancels a running installation (exit status 130),
+// and so does the end of the time limit (exit status 124).
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "zorvik/cli/cli.hpp"
@@ -19,16 +22,28 @@
 volatile std::sig_atomic_t interrupted = 0;
 void on_interrupt(int) { interrupted = 1; }
 
-// Turns Ctrl-C into a stop request while it lives; the handler only sets a
-// flag, a watcher thread does the rest.
+// The exit status when the time limit ended the installation (the one the
+// `timeout` utility uses), and the longest limit accepted: one day.
+constexpr int TIME_LIMIT_EXIT_STATUS = 124;
+constexpr int MAX_TIME_LIMIT_MINUTES = 24 * 60;
+
+// Turns Ctrl-C, or the end of a time limit, into a stop request while it
+// lives; the handler only sets a flag, a watcher thread does the rest.
 class InterruptToStop {
  public:
-  InterruptToStop() {
+  // The limit counts from here; without one only Ctrl-C stops.
+  explicit InterruptToStop(std::optional<std::chrono::minutes> limit) {
     interrupted = 0;
     previous_ = std::signal(SIGINT, on_interrupt);
-    watcher_ = std::jthread([this](std::stop_token done) {
+    const auto started = std::chrono::steady_clock::now();
+    watcher_ = std::jthread([this, limit, started](std::stop_token done) {
       while (!done.stop_requested()) {
         if (interrupted != 0) {
+          source_.request_stop();
+          return;
+        }
+        if (limit.has_value() && std::chrono::steady_clock::now() - started >= *limit) {
+          timed_out_ = true;  // before the request: whoever sees the stop may ask for its cause
           source_.request_stop();
           return;
         }
@@ -44,9 +59,12 @@
   InterruptToStop(const InterruptToStop&) = delete;
   InterruptToStop& operator=(const InterruptToStop&) = delete;
   std::stop_token token() const { return source_.get_token(); }
+  // Whether the time limit, not Ctrl-C, made the stop request.
+  bool timed_out() const { return timed_out_; }
 
  private:
   std::stop_source source_;
+  std::atomic<bool> timed_out_{false};
   void (*previous_)(int) = nullptr;
   std::jthread watcher_;
 };
@@ -61,18 +79,22 @@
   }
 }
 
-int install(bool include_optional) {
+int install(bool include_optional, std::optional<std::chrono::minutes> limit) {
+  // Outside the try, so that the handler can ask what made the stop request.
+  std::optional<InterruptToStop> interrupt;
   try {
     SetupManager manager;
-    InterruptToStop interrupt;
+    interrupt.emplace(limit);
     const Json result = manager.auto_install(
         include_optional, [](const Json& report) { std::cerr << json::dump(report) << "\n" << std::flush; },
-        interrupt.token());
+        interrupt->token());
     std::cout << json::dump_indented(result, 2) << "\n";
     return result.value("ok", false) ? 0 : 1;
   } catch (const SetupCancelled& error) {
     std::cerr << error.what() << "\n";
-    return 130;
+    if (!interrupt->timed_out()) return 130;
+    std::cerr << "Stopped by the time limit (--time-limit " << limit->count() << ")\n";
+    return TIME_LIMIT_EXIT_STATUS;
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
@@ -87,7 +109,16 @@
   auto* install_command = setup->add_subcommand("install", "Install the missing components (Windows, winget)");
   static bool include_optional = false;
   install_command->add_flag("--include-optional", include_optional, "Install optional components too");
-  install_command->callback([] { exit_code() = install(include_optional); });
+  static int time_limit = 0;
+  auto* time_limit_option =
+      install_command
+          ->add_option("--time-limit", time_limit, "Cancel the installation after this many minutes (status 124)")
+          ->check(CLI::Range(1, MAX_TIME_LIMIT_MINUTES));
+  install_command->callback([time_limit_option] {
+    std::optional<std::chrono::minutes> limit;
+    if (time_limit_option->count() > 0) limit = std::chrono::minutes(time_limit);
+    exit_code() = install(include_optional, limit);
+  });
   setup->callback([install_command] {
     if (!install_command->parsed()) exit_code() = print_status();
   });
